Make writeFileRange safe for large files. On Windows, where long has 32 bits, a change at an offset past 2 GiB either fails or, past 4 GiB, can land near the start of the file and still report success. The bytes must go to the offset that was asked for. Each change is also duplicated whole in memory to build its write-ahead copy, which is costly for a whole-file rewrite, so please avoid that duplicate. The copy's format must stay as it is. A copy that fails only on closing should report the system's cause, as the file itself already does.

writeFileRange takes its offset as std::uintmax_t, and the change record keeps it as a 64-bit field, so the interface promises to work anywhere in a file. applyChange breaks that promise at the last step, where it calls std::fseek with static_cast<long>(change.offset). On 64-bit Linux a long has 64 bits and the cast is harmless for any real file. On Windows a long has 32 bits, even in a 64-bit program, so the upper half of the offset is dropped.

Two offsets show what that does on Windows. With offset 3000000000 the cast gives -1294967296, std::fseek refuses a negative position from SEEK_SET, and the caller gets an error for a valid request. With offset 4294967396, which is 2^32 + 100, the cast gives 100. The seek works, the bytes overwrite whatever is at position 100, and the function goes on to report success.

The second case is the serious one, because a mechanism meant to keep the file whole damages it without a word. The write-ahead copy does not help: its header holds the right offset, but the position is lost only when the change is applied. Finishing a pending change after a kill probably goes through applyChange as well, so the cure belongs there and not in writeFileRange.

The other problem with large changes is memory. encodeChange builds the header and then appends change.bytes to it, and writeFileRange keeps the resulting string in the local variable copy until it returns. rewriteFileInPlace hands the whole text of a file to this function, so rewriting 300000000 bytes allocates another 300000040 bytes beside the text that the caller already holds. If that allocation fails, the result is an exception where callers expect a Status.

Nothing in the format needs that joined string. The checksum is already chained over two spans, first the header fields and then the bytes, so it can be computed without putting them side by side. Only the single std::fwrite in writeCopy wants one buffer. If the encoder returns just the 40-byte header, and writeCopy writes the header and then the caller's bytes, the file on the disk is the same byte for byte.

I rename the encoder to encodeHeader, because its result is no longer a whole change. The comment in the decoder that refers to it has to follow. The decoder's checks stay as they are, and they must, since a copy written by a program before this change may still be waiting beside a file and has to be accepted.

For the seek I considered _fseeki64 on Windows and fseeko elsewhere. That would bring a platform branch into a function that so far uses only the standard library. std::fseek is enough if the distance is split: seekTo makes a first step from SEEK_SET and further steps from SEEK_CUR, each no longer than the largest long. Offset 4294967396 then becomes steps of 2147483647, 2147483647 and 102, which add up to the full offset. Offset 3000000000 takes two steps, 2147483647 and 852516353.

An offset of 0 still needs one seek, so the loop tests its condition at the end. Where a long has 64 bits, any offset that a real file can have is covered by the first step, so Linux makes the same single call as today. A step that fails stops the loop, and errno is left for systemError to turn into the caller's error.

applyChange and writeCopy each have their own sequence of write, flush and close, with the error captured before std::fclose. Now that the copy is written in two parts, I prefer one helper, writeAndClose, that takes an offset and a list of spans, to a second variant of that sequence. applyChange passes its offset and one span; writeCopy passes offset 0 with the header and the bytes. An empty span is skipped, as applyChange does today for empty bytes, so a change that only sets a size still works.

Opening stays outside the helper on purpose. When writeCopy cannot open its path, it returns at once and does not try to remove anything there. If the helper opened the file too, that failure would look like a failed write, and the clean-up that follows could delete something that this call never created. So both callers keep their own openFile call and the early return after it.

Sharing the sequence has one effect that a caller can notice. Today, when only std::fclose fails on the copy, writeCopy reports ErrDeviceIo whatever the system said, while applyChange asks systemError in the same situation. With the helper both do the latter, so a disk that turns out to be full on closing the copy is reported by that cause, and ErrDeviceIo remains the fallback when errno is zero. A permission error at that point would also lead writeFileRange on to the private folder, which matches how it treats a permission error from opening the copy.

The order that makes recovery work does not move. The copy is written and synced, then its folder is synced, and only then is the file opened for the change. In applyChange the resize still follows the written bytes and the sync comes last. writeFileRange now builds one Change and uses it for the header and for applyChange, so the two cannot drift apart, and the condition for undoing a failed append is untouched. The bytes are only viewed, so the caller has to keep them alive during the call, which is already necessary because applyChange reads them from the same view.

When the copy moves to the private folder, the header is reused and the bytes are written from the caller's memory a second time. That costs no extra memory and no second pass over the data for the checksum.

A test for the offset only means something where a long has 32 bits, so it belongs with the Windows tests. It should write a few bytes at 2^32 + 100 in a file made sparse first, then check that those bytes are there and that position 100 is unchanged. A second case at 3000000000 covers the offset that fails today. On every platform, a test should catch the copy before the file is written and compare it with the expected 40-byte header followed by the bytes, including a change with no bytes. Replaying such a caught copy through finishPendingWrite then pins down that old and new copies are interchangeable.

@@ -68,7 +68,9 @@
     std::uint64_t newSize = kNoNewSize;
 };
 
-std::string encodeChange(const Change& change)
+// The header of a change's copy. The changed bytes follow it in the copy but are not joined to it here, so
+// a large change needs no second buffer of its size.
+std::string encodeHeader(const Change& change)
 {
     std::string out(kMagic);
     putUint64(out, change.offset);
@@ -78,7 +80,6 @@
     // is appended itself.
     const std::uint64_t checksum = fnv1a(change.bytes, fnv1a(out));
     putUint64(out, checksum);
-    out.append(change.bytes);
     return out;
 }
 
@@ -97,7 +98,7 @@
     if (length != copy.size() - kHeaderSize)
         return std::nullopt;
     change.bytes = copy.substr(kHeaderSize);
-    // Recomputes the checksum over the same spans that encodeChange used; a mismatch means a torn
+    // Recomputes the checksum over the same spans that encodeHeader used; a mismatch means a torn
     // or altered copy.
     if (fnv1a(change.bytes, fnv1a(copy.substr(0, 32))) != getUint64(copy, 32))
         return std::nullopt;
@@ -153,25 +154,50 @@
     return toUtf8(pathFromUtf8(privateFolder) / pathFromUtf8(hexOf(fnv1a(toUtf8(file))) + std::string(kCopySuffix)));
 }
 
-// Writes the change into the file, resizes it and forces it to the disk.
-Status applyChange(const std::string& path, const Change& change)
-{
-    errno = 0;
-    std::FILE* file = openFile(path, "r+b");
-    if (!file)
-        return systemError(path, ErrPathFileAccess);
+// Moves an open file to an offset that a long may not hold: on Windows a long has only 32 bits, so a far
+// offset is reached in several steps.
+bool seekTo(std::FILE* file, std::uint64_t offset)
+{
+    constexpr std::uint64_t kLongestStep = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    // The first step starts at the beginning of the file, each later one where the last one ended.
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = offset < kLongestStep ? offset : kLongestStep;
+        if (std::fseek(file, static_cast<long>(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+// Writes the spans one after another from offset on, then flushes and closes the file, also after a
+// failure. Forcing the file to the disk is left to the caller.
+Status writeAndClose(std::FILE* file, const std::string& path, std::uint64_t offset,
+                     std::initializer_list<std::string_view> spans)
+{
     // Each step runs only if the one before it worked, but fflush still runs after a failed write.
-    bool written = std::fseek(file, static_cast<long>(change.offset), SEEK_SET) == 0;
-    written = written && (change.bytes.empty() ||
-                          std::fwrite(change.bytes.data(), 1, change.bytes.size(), file) == change.bytes.size());
+    bool written = seekTo(file, offset);
+    for (const std::string_view span : spans)
+        written = written && (span.empty() || std::fwrite(span.data(), 1, span.size(), file) == span.size());
     written = std::fflush(file) == 0 && written;
     // The error is built before fclose, so errno still describes the failure of the write or the
     // flush.
     const Error failure = written ? Error{} : systemError(path, ErrDeviceIo);
     if (std::fclose(file) != 0 && written)
         return systemError(path, ErrDeviceIo);
-    if (!written)
-        return failure;
+    return written ? Status() : Status(failure);
+}
+
+// Writes the change into the file, resizes it and forces it to the disk.
+Status applyChange(const std::string& path, const Change& change)
+{
+    errno = 0;
+    std::FILE* file = openFile(path, "r+b");
+    if (!file)
+        return systemError(path, ErrPathFileAccess);
+    if (Status written = writeAndClose(file, path, change.offset, {change.bytes}); !written)
+        return written;
     // The resize comes after the bytes are written: a shrinking rewrite writes the new bytes and
     // then cuts off the old tail.
     if (change.newSize != kNoNewSize) {
@@ -185,18 +211,16 @@
 }
 
 // Writes the copy and forces it, and its name, to the disk. A copy that could not be written whole is removed.
-Status writeCopy(const std::string& copyPath, const std::string& bytes)
+Status writeCopy(const std::string& copyPath, const std::string& header, std::string_view bytes)
 {
     errno = 0;
     std::FILE* file = openFile(copyPath, "wb");
     if (!file)
         return systemError(copyPath, ErrPathFileAccess);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    const Error failure = written ? Error{} : systemError(copyPath, ErrDeviceIo);
-    written = std::fclose(file) == 0 && written;
-    // A failure in fclose alone leaves failure empty, so ErrDeviceIo is used for it.
-    Status synced = written ? syncToDisk(copyPath) : Status(failure.number ? failure : makeError(ErrDeviceIo, copyPath));
+    // The header and the bytes go out one after the other, so no buffer has to hold them together.
+    Status synced = writeAndClose(file, copyPath, 0, {header, bytes});
+    if (synced)
+        synced = syncToDisk(copyPath);
     if (synced) {
         const fs::path folder = pathFromUtf8(copyPath).parent_path();
         // The folder is synced too, so that the copy's name and not only its bytes survives a kill
@@ -295,10 +319,12 @@
     if (ec)
         return errorFor(ec, path);
 
-    // The encoded copy holds its own bytes, so it stays valid whatever the caller does with bytes.
-    const std::string copy = encodeChange(Change{offset, bytes, newSize ? *newSize : kNoNewSize});
+    // Only the header is encoded. The bytes stay where the caller holds them and are written from
+    // there, first to the copy and then to the file.
+    const Change change{offset, bytes, newSize ? *newSize : kNoNewSize};
+    const std::string header = encodeHeader(change);
     std::string copyPath = target + std::string(kCopySuffix);
-    Status copied = writeCopy(copyPath, copy);
+    Status copied = writeCopy(copyPath, header, bytes);
     // Only a permission error moves the copy to the private folder; any other failure is returned
     // as it is.
     if (!copied && isPermissionError(copied.error())) {
@@ -309,12 +335,12 @@
         // Creates the private folder when it is missing; a failure here shows up in the second
         // writeCopy.
         fs::create_directories(pathFromUtf8(copyPath).parent_path(), ec);
-        copied = writeCopy(copyPath, copy);
+        copied = writeCopy(copyPath, header, bytes);
     }
     if (!copied)
         return copied;
 
-    if (Status applied = applyChange(target, Change{offset, bytes, newSize ? *newSize : kNoNewSize}); !applied) {
+    if (Status applied = applyChange(target, change); !applied) {
         // An append that failed (a full disk) is undone, so no partial record stays; any other failure leaves
         // the copy for the next access to finish.
         if (offset >= oldSize && !newSize) {
